The service centre dialog shows where a centre is and how to call it, but it offers no direct way to take one of those details elsewhere. Someone who wants the address for a map search, or the number for a phone app, has to pick it out of the details text by hand.

Right-clicking the list of centres should offer to copy the address or the phone number of the current centre to the clipboard, as plain text. While no centre is current, both entries should be greyed out. The existing list and details text should stay as they are.

The dialog holds its data in serviceCentres, where each centre has a place, an address and a phone as separate C strings. By the header comment, the user sees them as a numbered list and as rich text for the row picked. The separate fields therefore exist in the table, but nothing in the constructor's setup lets the user take one of them alone. That is the gap: an address is wanted in a map and a number in a phone app, and neither of them wants the rest of the details.

The list is the right place for this. It already decides which centre is meant, and a context menu there needs no new widget, so the form can stay as it is. I set the list's policy to Qt::ActionsContextMenu and give it two actions, which makes Qt build the menu without a handler of our own. The text pane is a worse host, because if it is an ordinary QTextEdit it has its own standard menu, and the same policy would replace that menu.

The copied text should come from the table and not from the contacts strings. Those strings are HTML with the fields merged into a sentence, so getting a phone number back out would mean parsing our own markup, and a translated template would make that fragile. The header comment says that the rows are filled in one loop over the table, so a row number is also a valid index into serviceCentres. A small lookup, centreAt, turns a row into a pointer to its centre and returns nullptr for a row outside the table. I also note beside the table that its order is now relied on in this way.

Both menu entries do the same thing with a different field, so a single helper, addCopyAction, takes the list, the label and a pointer to the ServiceCentre member to copy. That keeps the two entries from drifting apart. The helper can live in the unnamed namespace next to the table, because it needs only the list and the table, so the class declaration does not have to gain a slot or a member. The labels are still passed through tr() in the constructor, so they can be translated like other text of the dialog.

The state without a current row matters here. The comment above setFocus explains that the dialog deliberately gives the OK button the focus, so that the opening sentence is not replaced before the user has chosen. At that point currentRow() is -1 and there is nothing to copy. Each action therefore starts disabled and follows currentRowChanged, being enabled exactly when centreAt finds a centre. I set the actions up before the rows are numbered and added, so the connection is in place before any row can become current. The copy itself checks the lookup again, which costs one condition and avoids dereferencing a null pointer if the action is ever triggered in another state.

A right click on a row makes that row current in a QListWidget before the menu opens, so the menu acts on the row under the pointer. A right click on blank space below the rows leaves the current row alone, and the entries then refer to the centre that is already highlighted. From the keyboard, the menu key on the focused list reaches the same two entries.

Take the second row, which reads "2. Gulshan, Dhaka" and has index 1. Under the present lines, right-clicking it offers no entry for copying its details. Under the new lines, the address entry puts "House 18, Road 103, Gulshan, Dhaka" on the clipboard, and the phone entry puts "+880 2 4711 0302" there, with the spaces as the table has them. With currentRow() at -1, centreAt returns nullptr, both entries are grey, and the clipboard keeps what it held.

The clipboard receives the field through QString::fromUtf8 and QClipboard::setText, with no HTML escaping, because the target is plain text. One existing comment has to change with this: it says that the table's strings become QStrings only when the dialog is built, and from now on a copy converts one as well. The new includes are Qt headers for the action, the clipboard, the application object and the list.

A test should build the dialog, find the two actions on the list and check that both are disabled at first. It should then set the current row to 0 and to the last row, trigger each action and compare the clipboard with the address and phone of those centres, which pins down both ends of the index mapping. Setting the current row back to -1 should disable both actions again.

@@ -2,15 +2,21 @@
  * Shows a numbered list of service centres from a fixed table and, for the row picked, that
  * centre's details as rich text. The constructor fills the list rows and the contacts strings in
  * one loop over the table, so row n and contacts[n] describe the same centre. The row-changed slot
- * depends on that match and only looks up by index.
+ * depends on that match and only looks up by index. The list's context menu copies the address or
+ * the phone number of the current row's centre, read from the table at the same index.
  */
 #include "contactus.h"
 #include "ui_contactus.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QListWidget>
+
 namespace {
 
-// Plain UTF-8 C strings, so the table can be a constexpr array; they become QStrings only when the
-// dialog is built.
+// Plain UTF-8 C strings, so the table can be a constexpr array; they become QStrings when the
+// dialog is built, and again when one of them is copied.
 struct ServiceCentre {
     const char* place;
     const char* address;
@@ -18,7 +24,8 @@
 };
 
 // Each address ends with the place as listed, so the text shown can be
-// matched to the row picked.
+// matched to the row picked. The rows keep the order of this table, which
+// centreAt() relies on.
 constexpr ServiceCentre serviceCentres[] = {
     {"Motijheel, Dhaka", "Level 5, Shapla Tower, 41 Dilkusha C/A, Motijheel, Dhaka", "+880 2 4711 0301"},
     {"Gulshan, Dhaka", "House 18, Road 103, Gulshan, Dhaka", "+880 2 4711 0302"},
@@ -41,6 +48,30 @@
     {"Dinajpur", "Maldahpatti, 7 Station Road, Dinajpur", "+880 531 47 0319"},
 };
 
+// The centre shown in the given row, or nullptr for a row outside the table, such as the -1 of a
+// list without a current row.
+const ServiceCentre* centreAt(int row)
+{
+    constexpr int count = sizeof(serviceCentres) / sizeof(serviceCentres[0]);
+    return row >= 0 && row < count ? &serviceCentres[row] : nullptr;
+}
+
+// Gives the list an action that copies one field of the current row's centre as plain text. The
+// list owns the action.
+void addCopyAction(QListWidget* list, const QString& text, const char* ServiceCentre::*field)
+{
+    auto* action = new QAction(text, list);
+    // Greyed out for as long as there is no centre to copy from.
+    action->setEnabled(centreAt(list->currentRow()) != nullptr);
+    QObject::connect(list, &QListWidget::currentRowChanged, action,
+                     [action](int row) { action->setEnabled(centreAt(row) != nullptr); });
+    QObject::connect(action, &QAction::triggered, list, [list, field] {
+        if (const ServiceCentre* centre = centreAt(list->currentRow()))
+            QGuiApplication::clipboard()->setText(QString::fromUtf8(centre->*field));
+    });
+    list->addAction(action);
+}
+
 } // namespace
 
 // ui is created before setupUi runs in the body, so every widget it names exists from here on.
@@ -51,6 +82,12 @@
     // A list that gets the focus first makes its first row current, which
     // would replace the opening sentence before the user has chosen.
     ui->okButton->setFocus();
+
+    // The list shows its own actions as its context menu. They are set up before there are rows, so
+    // they see every change of the current row.
+    ui->listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(ui->listWidget, tr("Copy &address"), &ServiceCentre::address);
+    addCopyAction(ui->listWidget, tr("Copy &phone number"), &ServiceCentre::phone);
 
     // Counting starts at zero and is pre-incremented, so the first row reads "1. " followed by its
     // place and the last reads "19. ".
